When a statement is printed or saved from its preview, the pages are filled again from the register, but nothing is said about problems that have appeared since the preview opened. A signature picture that has gone missing, an expense whose code feeds no row, a deleted recipient or a text now cut short all go out on paper or in the PDF without a word. The user should get the same warnings then as when the preview opens, before the pages go out. A warning whose text was already given at the previous reading should not come back, and the boxes shown at opening must stay as they are.

The statement is read at two points in its life: once when showStatement opens the preview, and again through document->reread each time the user prints or saves from it. The first reading ends in up to four boxes, covering missing texts, unplaced codes, the signature picture and fields cut short. The second reading calls the same readStatementInputs and fillStatementPages but tells the user nothing at all.

The cause is plain in the lambda. It hands readSignature a string named unused and drops it, and it never calls missingTexts, unplacedCodesWarning or fieldsCutShort on the fresh inputs and pages. The checks are written only in the body of showStatement, so they describe the state of the register at opening time, while the document that leaves the program reflects a later state.

This matters because the second reading exists precisely to pick up changes made in other windows. Suppose the preview opens cleanly, and then someone files an item of 50,00 under a code that feeds no row. Under the present lines, printing picks up the new total, the rows of page 2 fall 50,00 short of it, and no box appears. With the new lines, unplacedCodesWarning gives a text that was not among the earlier warnings, so one box appears before reread returns the pages.

The straightforward cure is to make both readings go through one function that returns the pages together with their warnings. I call it fillStatement, and its result, FilledStatement, holds the two layouts and a list of texts, one for each box. Copying the four checks into the lambda would also work, but the two copies could drift apart, and that kind of divergence is the very fault being cured here.

Simply showing every warning at each print would be a nuisance. A user who has accepted a statement without a town, meaning to write it in by hand, would get the same box at opening, at each print and at each save. So the document remembers the warnings of its last reading, and the lambda shows only the texts that are not among them.

The memory has to outlive showStatement and be common to all calls of the lambda. I keep it in a shared_ptr to a QStringList captured by value, because std::function may be copied and each copy of a mutable capture would otherwise keep its own list. As both preview windows share one document, a warning given when printing from page 1 is not repeated when saving from page 2.

The remembered list is replaced at each reading instead of growing. If the signature file is missing at opening, restored before one print and lost again before the next, the last print warns again, which is right because the problem is new relative to the previous reading. If the reading throws Failure, the exchange is never reached and the list stays as it was, so a failed attempt does not hide a warning from the next one.

The comparison is on whole texts, which is coarse but easy to reason about. Say the recipient and the town are both missing at opening, and the town is then set. The text from missingTexts now lists only the recipient, so it differs from the remembered one and the box appears once more with the remaining line. Comparing line by line would avoid that, but it would mean taking every message apart, and a reminder of what is still missing just before printing is useful enough. The unplaced codes text probably quotes sums as well, so a changed sum would bring it back too.

At opening, the user must see what they see today. The list is built in the present order: missing texts, unplaced codes, signature, cut fields. Empty texts are removed, and the signature text still gets its closing sentence about the statement being shown without the signature. That sentence remains fair at print time, since the preview windows show the freshly read pages as well. With a missing signature file and nothing else wrong, opening gives one box as now, and a print straight afterwards gives none because the text is identical.

One order does shift: context.reportData.check() now runs after the pages are filled instead of between reading the inputs and filling them. Its purpose is to report an unreadable source before anything is shown, and that still holds, because no box or window opens until later. A Failure from reading the register still comes first. The busy pointer still covers reading, filling and checking, and is released before the first box.

Inside the lambda a box can now stay open for as long as the user likes, so I do not want the register connection waiting behind it. The connection is reset as soon as fillStatement returns, since the pages and warnings are plain data by then. The boxes come before the pages are returned, so the user reads them before the caller has the new layouts. What I still have to check is whether the preview holds its own busy pointer while it calls reread; if it does, a box would appear under that pointer, which is a cosmetic matter for that class.

A test should open a clean statement, add an item with a code that feeds no row, call reread and expect exactly one new warning, then call it again and expect none. A second should open with the signature file missing and expect a reread to stay silent. A third should make the register unreadable for one reread, expect Failure, then restore it with a new problem in place and expect the warning. The existing checks on the boxes at opening should pass unchanged, since their texts and order are the same.

@@ -10,6 +10,8 @@
 #include "statement/StatementLayouts.h"
 #include "statement/StatementPages.h"
 #include "statement/StatementRows.h"
+
+#include <utility>
 
 namespace brevandia {
 
@@ -69,47 +71,73 @@
         .arg(lines.join(QChar('\n')));
 }
 
+// Both pages filled from the register, and what the user is told about them, a text a box.
+struct FilledStatement
+{
+    QList<report::ReportLayout> pages;
+    QStringList warnings;
+};
+
+// Reads the period of the request and fills the pages; every reading, the first and those
+// made to print or save, goes through here, so each finds the same problems. Throws Failure.
+FilledStatement fillStatement(const QString& programFolder, const ConnectionSettings& settings,
+                              const QSqlDatabase& db, const StatementRequest& request)
+{
+    const StatementInputs inputs = readStatementInputs(programFolder, settings, db, request);
+    QString problem;
+    StatementPages filled =
+        fillStatementPages(inputs, readSignature(inputs.signaturePath, problem));
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\nIl rendiconto viene mostrato senza firma.");
+    FilledStatement statement;
+    statement.pages = {std::move(filled.page1), std::move(filled.page2)};
+    // Items whose code feeds no row would make page 2's rows fall short of its total.
+    statement.warnings << missingTexts(inputs) << unplacedCodesWarning(inputs.expenses)
+                       << problem << fieldsCutShort(statement.pages);
+    statement.warnings.removeAll(QString());
+    return statement;
+}
+
+// Shows each warning in its own box, leaving out the texts already `told`.
+void showWarnings(Dialogs& dialogs, const QStringList& warnings, const QStringList& told)
+{
+    for (const QString& warning : warnings)
+        if (!told.contains(warning))
+            dialogs.warning(warning);
+}
+
 } // namespace
 
 void showStatement(AppContext& context, const ConnectionSettings& settings,
                    const QSqlDatabase& db, const StatementRequest& request)
 {
     std::optional<BusyCursor> busy(std::in_place);
-    const StatementInputs inputs = readStatementInputs(context.programFolder, settings, db, request);
+    FilledStatement statement = fillStatement(context.programFolder, settings, db, request);
     // The pages keep their binding to the data source; its rows print nothing, but a source
     // that cannot be read is reported before anything is shown.
     context.reportData.check();
-    QString problem;
-    const QImage signature = readSignature(inputs.signaturePath, problem);
-    StatementPages pages = fillStatementPages(inputs, signature);
     auto document = std::make_shared<report::ReportDocument>();
     document->title = statementTitle(request);
     document->noun = QStringLiteral("rendiconto");
-    document->pages = {std::move(pages.page1), std::move(pages.page2)};
+    document->pages = std::move(statement.pages);
+    // The warnings of the last reading, common to every copy of the function below.
+    const auto told = std::make_shared<QStringList>(statement.warnings);
     // Printed or saved later from the preview, the pages are filled again: the window that
-    // asked may be closed by then, so a connection of their own reads the register.
-    document->reread = [&context, settings, request] {
-        const auto connection =
+    // asked may be closed by then, so a connection of their own reads the register. What the
+    // last reading did not warn of is told before the pages go out.
+    document->reread = [&context, settings, request, told] {
+        auto connection =
             RegisterConnection::open(settings.registerAddress(context.programFolder));
-        const StatementInputs now =
-            readStatementInputs(context.programFolder, settings, connection->database(), request);
-        QString unused;
-        StatementPages fresh = fillStatementPages(now, readSignature(now.signaturePath, unused));
-        return QList<report::ReportLayout>{std::move(fresh.page1), std::move(fresh.page2)};
+        const FilledStatement fresh =
+            fillStatement(context.programFolder, settings, connection->database(), request);
+        connection.reset(); // not kept open behind the boxes
+        const QStringList before = std::exchange(*told, fresh.warnings);
+        showWarnings(context.dialogs, fresh.warnings, before);
+        return fresh.pages;
     };
-    const QString cut = fieldsCutShort(document->pages);
     busy.reset();
 
-    if (const QString missing = missingTexts(inputs); !missing.isEmpty())
-        context.dialogs.warning(missing);
-    // Items whose code feeds no row would make page 2's rows fall short of its total.
-    if (const QString unplaced = unplacedCodesWarning(inputs.expenses); !unplaced.isEmpty())
-        context.dialogs.warning(unplaced);
-    if (!problem.isEmpty())
-        context.dialogs.warning(problem + QStringLiteral("\nIl rendiconto viene mostrato senza "
-                                                         "firma."));
-    if (!cut.isEmpty())
-        context.dialogs.warning(cut);
+    showWarnings(context.dialogs, statement.warnings, QStringList());
     report::ReportPreviewWindow::openAll(context.windows, context.dialogs, std::move(document));
 }
 
